Several lock screen tests stay clear of the exact limit they are named after, so a slightly wrong rule would still pass. The mail script could run every second instead of every four, the clock could refresh twice a second, and a change of screen width alone could move the icon row. Pin these limits, along with the mail count of ten, ticks missed by a slow mail script, the battery figure once its capacity is known again, and an unlock between the two dimming scripts. Existing expectations must all remain, and the program's behaviour must not change.

The weakness is easiest to see in the mail script test. After the first run ends, the test advances four seconds, ends the next run, advances four more seconds and ends the third. It then counts three runs. A script that is still running is not started a second time, so each four-second stretch can contribute at most one run, however often the timer ticks.

With a correct four-second timer, the runs start at 0, 8 and 12 s. Suppose the timer ticked every second instead. The first run would end at 4 s, the second would start at 5 s and end at 8 s, and the third would start at 9 s and end at 12 s. The total is again three, with the same two log messages, so the present lines accept both timers.

Splitting each four-second step into three seconds and one second tells them apart. At 7 s nothing is running, so only the interval can hold the second run back, and the count must still be 1. At 8 s it must be 2. The one-second timer already gives 2 at 7 s and fails there. I do the same between 8 s and 12 s, after a run error, so that both kinds of failure are shown to leave the interval alone.

I considered asking the timer for its interval() instead. That would be shorter, but it would tie the test to which timer slot carries the mail script, and it would not show that a tick really starts a run. Counting runs against the virtual clock checks the behaviour itself. Whole seconds also keep the additions exact, so no rounding can push a tick just past the moment of the check.

The same test leaves a second question open, because each script ends exactly on a tick. If the next run were timed from the end of the previous script rather than from the lock, the counts would be the same. A separate case therefore ends the first run at 10 s, after the ticks at 4 s and 8 s have passed. Counting from the lock puts the next run at 12 s, while counting from the end would put it at 14 s.

That case also pins down that missed ticks are dropped, not queued. There must be one run at 11 s and two at 12 s. Once the second run has ended, there must still be two at 15 s, and the third starts only at 16 s. If the two skipped ticks were made up, an extra run would show up in one of these counts. MailIndicator says that a slow script is not started again before it ends, which fits this expectation.

The clock test has the same kind of gap. It changes the time and the power source after the lock, advances one second and expects the new values. A timer firing every half second satisfies that too. I keep the strings that the lock drew, advance 0.5 s and expect both to be unchanged, and then advance the other 0.5 s before the existing checks. Both halves are exact in binary floating point, so the second one lands on the full second.

I compare against the saved strings rather than writing out the first time and percentage. How the lock formats its first values is a different matter, and a literal would make this test depend on it. The saved values have to be copies, because stringValue() returns a reference to the text that the tick is going to replace.

For the battery, the present lines show that a maximum of 0 leaves "102" standing. They do not show that the figure ever moves again, so a reader that gave up after one unusable answer would pass. I add one more tick with 2500 of 5000, which has to give "50". I choose a ratio that divides evenly, so the case says nothing about rounding, which is not its subject.

The mail icon cases jump from 9 to 12. If 10 and 11 had images of their own by mistake, the list would not notice. Setting 10 straight after 9 crosses the limit in one step and must give mailwhite9+. On the low side I set 1 just before 0, so that the smallest numbered image and the plain one are checked next to each other. The comment above the list already says that nine is the last count with its own image, so the new cases only hold the code to that.

The icon row test claims to follow only a change of both dimensions, yet it tries just the change from 900 to 1000 in height. A comparison that looked at the width alone would answer false for 1440 by 1000 and true for 1920 by 1200, and pass. BackgroundState requires both the width and the height to differ. A screen of 1920 by 900 must therefore count as unchanged, while the width-only comparison would call it a change.

I run the two one-sided screens through one loop, since the expectation is the same for both: no change reported, and the emptied frame left empty. The comment on the 1920 by 1200 step then needs mending, because that screen shares its width with the one just tried, and what matters is the screen of the lock. I finish with 1280 by 800, which is smaller in both dimensions and still a change, and with 1440 by 900, which is not. For those two I check only the answer of didResolutionChange(), because where a smaller screen puts its anchors belongs to another test.

Dimming has a moment between the two extremes of everything ending before the unlock and everything ending after it. Its header says that the two scripts run one after the other and that the brightness is set afterwards. An unlock can fall after the first script has ended and before the second has. If the lock were checked only when the first script ended, the second ending would write 0.25 to an open desktop. I expect the check to come at the second ending, since in the neighbouring test both endings arrive after the unlock and the display is still left alone.

The new case first checks that only animateOn has started, then ends it and checks that Stillgate follows. This makes sure the unlock really falls between the two scripts. With a starting brightness of 0.8, the unlock writes 0.8, and the late ending must leave the list of writes at that single value. All of this stays within the tests and uses calls that the fixture and the in-memory platform already offer, so the program itself is untouched and the existing expectations keep their values.

@@ -25,8 +25,11 @@
   };
   // Nine is the last count with an image of its own: 9 gives mailwhite9 and 12 gives mailwhite9+.
   // A negative count also lands on 9+, while 0 gives the image without a number.
+  // Both edges are crossed in single steps: from 9 to 10, the first count to share 9+, and from 1
+  // to 0.
   for (const Case& c : {Case{3, "mailwhite3"}, Case{12, "mailwhite9+"}, Case{-1, "mailwhite9+"},
-                        Case{9, "mailwhite9"}, Case{0, "mailwhite"}}) {
+                        Case{9, "mailwhite9"}, Case{10, "mailwhite9+"}, Case{1, "mailwhite1"},
+                        Case{0, "mailwhite"}}) {
     script.setMail(c.count);
     EXPECT_EQ(delegate->elements().mailImage->image()->name(), c.image) << c.count;
     EXPECT_EQ(delegate->elements().mailImage->image()->size(), (Size{25, 25}));
@@ -58,9 +61,18 @@
   // 12 s then start the second and third runs. An error does not stop the schedule, and the third
   // run, ending well, logs nothing.
   scripts.finish({ScriptResult::Status::loadError, "no such script"});
-  platform.loop.advance(4);
+  // No script is running now, so the interval alone holds the second run back: at 7 s it has not
+  // started, at 8 s it has.
+  platform.loop.advance(3);
+  EXPECT_EQ(scripts.runs.size(), 1u);
+  platform.loop.advance(1);
+  ASSERT_EQ(scripts.runs.size(), 2u);
   scripts.finish({ScriptResult::Status::runError, "exit status 2"});
-  platform.loop.advance(4);
+  // The same after a run error: 11 s is too early, 12 s is not.
+  platform.loop.advance(3);
+  EXPECT_EQ(scripts.runs.size(), 2u);
+  platform.loop.advance(1);
+  ASSERT_EQ(scripts.runs.size(), 3u);
   scripts.finish();
   EXPECT_EQ(scripts.runs.size(), 3u);
   EXPECT_EQ(platform.logService.lines,
@@ -73,16 +85,45 @@
   EXPECT_EQ(scripts.runs.size(), 3u);
 }
 
+TEST_F(LockScreenItemsTest, MailTicksMissedByASlowScriptAreNotMadeUp) {
+  startWith({{"showShutDown", true}});
+  delegate->lock();
+  auto& scripts = platform.scriptsService;
+  // The run from the lock lasts until 10 s, so the ticks at 4 s and 8 s pass without a new run.
+  platform.loop.advance(10);
+  ASSERT_EQ(scripts.runs.size(), 1u);
+  scripts.finish();
+  // The end of a script starts nothing by itself. The ticks go on counting from the lock, so the
+  // next run comes at 12 s and not four seconds after the end.
+  platform.loop.advance(1);
+  EXPECT_EQ(scripts.runs.size(), 1u);
+  platform.loop.advance(1);
+  ASSERT_EQ(scripts.runs.size(), 2u);
+  scripts.finish();
+  // Two ticks were missed, yet no run is owed for them: the third waits for the tick at 16 s.
+  platform.loop.advance(3);
+  EXPECT_EQ(scripts.runs.size(), 2u);
+  platform.loop.advance(1);
+  EXPECT_EQ(scripts.runs.size(), 3u);
+}
+
 TEST_F(LockScreenItemsTest, ClockAndBatteryRefreshEverySecond) {
   startWith({{"showBattery", true}});
   delegate->lock();
+  const auto& e = delegate->elements();
+  // Copies, since the tick replaces the texts themselves.
+  const std::string drawnTime = e.time->stringValue();
+  const std::string drawnPercent = e.realPercentText->stringValue();
   // Changed after the lock has drawn its first values, so only a tick can bring them to the
   // screen.
   platform.localeService.time = "21:42";
   // 5100 of 5000 is 102 percent: the figure is shown as computed, not capped at 100.
   platform.power.list = {PowerSourceDescription{5100, 5000}};
-  platform.loop.advance(1);
-  const auto& e = delegate->elements();
+  // Half a second is too early for a tick, so both texts are still those of the lock.
+  platform.loop.advance(0.5);
+  EXPECT_EQ(e.time->stringValue(), drawnTime);
+  EXPECT_EQ(e.realPercentText->stringValue(), drawnPercent);
+  platform.loop.advance(0.5);
   EXPECT_EQ(e.time->stringValue(), "21:42");
   EXPECT_EQ(e.realPercentText->stringValue(), "102");
 
@@ -90,6 +131,11 @@
   platform.power.list = {PowerSourceDescription{5100, 0}};
   platform.loop.advance(1);
   EXPECT_EQ(e.realPercentText->stringValue(), "102");
+
+  // It stays only as long as the maximum is missing: 2500 of 5000 is 50 percent.
+  platform.power.list = {PowerSourceDescription{2500, 5000}};
+  platform.loop.advance(1);
+  EXPECT_EQ(e.realPercentText->stringValue(), "50");
 
   // Taken before the unlock, so the check below asks the very timer that ran during the lock.
   const auto timer = delegate->timers().timer;
@@ -159,16 +205,25 @@
   // An emptied frame shows whether the layout ran: it stays empty if the icon was not placed
   // again.
   delegate->elements().doNotDisturb->setFrame({});
-  platform.screensService.frames = {makeRect(0, 0, 1440, 1000)};
-  EXPECT_FALSE(delegate->layout().didResolutionChange());
-  delegate->layout().updateDoNotDisturb(false);
-  EXPECT_EQ(delegate->elements().doNotDisturb->frame(), Rect{});
-  // Now width and height both differ from the earlier screens, so the same call places the icon
+  // The lock covered 1440 by 900. The first screen here differs from it only in height, the second
+  // only in width.
+  for (const Rect& screen : {makeRect(0, 0, 1440, 1000), makeRect(0, 0, 1920, 900)}) {
+    platform.screensService.frames = {screen};
+    EXPECT_FALSE(delegate->layout().didResolutionChange()) << screen.size.width;
+    delegate->layout().updateDoNotDisturb(false);
+    EXPECT_EQ(delegate->elements().doNotDisturb->frame(), Rect{}) << screen.size.width;
+  }
+  // Now width and height both differ from the screen of the lock, so the same call places the icon
   // again.
   platform.screensService.frames = {makeRect(0, 0, 1920, 1200)};
   EXPECT_TRUE(delegate->layout().didResolutionChange());
   delegate->layout().updateDoNotDisturb(false);
   EXPECT_EQ(delegate->elements().doNotDisturb->frame(), placed);
+  // A screen smaller in both dimensions is a change too, and the size of the lock itself is none.
+  platform.screensService.frames = {makeRect(0, 0, 1280, 800)};
+  EXPECT_TRUE(delegate->layout().didResolutionChange());
+  platform.screensService.frames = {makeRect(0, 0, 1440, 900)};
+  EXPECT_FALSE(delegate->layout().didResolutionChange());
 }
 
 TEST_F(LockScreenItemsTest, DimmingSavesRunsBothScriptsThenDimsAndUnlockRestores) {
@@ -188,6 +243,24 @@
   EXPECT_EQ(screen.writes, std::vector<float>{0.25f});
   delegate->lockController().unlock();
   EXPECT_EQ(screen.writes, (std::vector<float>{0.25f, 0.8f}));
+}
+
+TEST_F(LockScreenItemsTest, UnlockBetweenTheDimmingScriptsLeavesTheDisplayAlone) {
+  startWith({{"dim", true}, {"lockBrightnes", 0.25}});
+  auto& screen = platform.brightnessService;
+  screen.value = 0.8f;
+  delegate->lock();
+  auto& scripts = platform.scriptsService;
+  ASSERT_EQ(scripts.names(), std::vector<std::string>{"animateOn"});
+  // The first script ends while the screen is still locked, so the second one starts.
+  scripts.finish();
+  ASSERT_EQ(scripts.names(), (std::vector<std::string>{"animateOn", "Stillgate"}));
+  delegate->lockController().unlock();
+  EXPECT_EQ(screen.writes, std::vector<float>{0.8f});
+  // The second script ends on an open desktop and must not dim it, although it was started under
+  // the lock.
+  scripts.finish();
+  EXPECT_EQ(screen.writes, std::vector<float>{0.8f});
 }
 
 TEST_F(LockScreenItemsTest, DimmingFinishingAfterTheUnlockLeavesTheDisplayAlone) {
